The confirm dialog that opens on home asks the player to leave the map without saying what they are leaving. It should be able to show the play time and the number of characters on the map. A UiText inside backDialog on an object named LeavePlayedTime should read like "Time played: 1:15", with hours once there are any. One named LeaveCharacters should read like "Characters: 3/5" and count only live characters. Both must be right when the dialog opens and stay current while it is open. The time must match the whole seconds reported to analytics. Dialogs without these texts stay as they are.

Today homeClick does one thing: if backDialog exists, it calls setActive(true) on it. Nothing in that path writes to the dialog, so its texts are whatever the scene gave them. Yet the controller already holds the two facts that matter when someone decides to leave: levelPlayedTime, which update sums from the frame's deltaTime, and the list of characters with its limit. The need is to bring those two values into the dialog.

The first question is how the controller finds the texts. The counter has its own Ref, characterCountText, and the obvious parallel would be two more Ref<UiText> members declared as fields. That means changing the class declaration, and every scene would have to wire the new fields. The dialog is already reachable through backDialog, so I look for the texts inside it by object name instead. A scene opts in by naming an object LeavePlayedTime or LeaveCharacters, and it can use either one alone.

The lookup goes through getComponentsInChildren<UiText> with inactive objects included. That argument matters, because without it the call returns nothing for an inactive root, and homeClick needs to fill the texts before the dialog is activated. The search covers any depth, so a designer can put the labels inside a panel or a layout object. UiText objects with other names are skipped, which keeps the dialog's question and button captions as the scene wrote them.

Filling the texts only in homeClick is not enough. The frame clock keeps adding to levelPlayedTime while the dialog is open, and a character can die behind it, so a snapshot would go stale within a second. I therefore also refresh from update, right after the time is added, but only when backDialog is active in the hierarchy. With the dialog closed, the extra cost per frame is one handle test and one flag read.

Refreshing only in update would not do either. If the click is handled after update has run in that frame, the dialog would be drawn once with the placeholder text from the scene. Calling the refresh in homeClick just before setActive(true) closes that gap, and the order means the dialog never becomes active with old values. Pressing home again while the dialog is open simply writes the same kind of text again.

I considered stopping the clock while the dialog is open, which would have made a single fill sufficient for the time. That would change what analytics receives from both backToHome and resetScene, and nobody asks for that here. The time goes on running as it does now, and the dialog shows it running.

The displayed time should agree with the reported one. Both backToHome and resetScene pass static_cast<int>(levelPlayedTime) to levelPassed, so the fraction is dropped. If the dialog rounded to the nearest second, it could show a second more than the report. I put the cast into one small function, playedSeconds, and use it in the two reports and in the dialog. The values sent to analytics do not change, and the remark about the dropped fraction moves to where the cast now is.

For the format, plain seconds are hard to read after a few minutes, so I use minutes and two-digit seconds, and I add hours only when there is at least one. Minutes are padded to two digits only behind an hour. Integer division and remainder are enough for this, so there is no need for a formatting library.

For the characters, refreshCounter already builds "Characters: " followed by the count, a slash and maxCharacter. I move that wording into a helper so that the counter and the dialog cannot drift apart. The counter still passes currentCharacter.size(), so its text stays the same. The dialog passes liveCharacters(), which leaves out characters that were destroyed without saying so, because a player about to leave should see who is really there.

That choice has a small consequence. liveCharacters() also removes the empty handles from the list, so opening the dialog can shorten currentCharacter. This is harmless, since full() already calls the same function whenever it is asked. The counter's own text is not rewritten at that moment, so after such a silent loss it can show a higher number than the dialog until refreshCounter runs again. I leave that alone, because the counter's behaviour is a separate matter.

Take a map with levelPlayedTime at 75.9, three live characters and maxCharacter at 5. Under the present lines, homeClick activates the dialog, a text on LeavePlayedTime keeps its placeholder, and leaving reports 75. Under the new lines the two texts read "Time played: 1:15" and "Characters: 3/5" before the dialog becomes active, and leaving at once still reports 75. If the dialog stays open until the clock passes 76, the text changes to "Time played: 1:16".

A longer session shows the other branch. With levelPlayedTime at 3675.2, the whole seconds are 3675, which gives one hour, one minute and fifteen seconds, so the text reads "Time played: 1:01:15". With five entries in the list and one of them empty, the present refreshCounter would write "Characters: 5/5", and it still does, while the dialog writes "Characters: 4/5". At zero seconds the time reads "0:00", which is correct for a dialog opened immediately.

A test should build a dialog with both named texts, one of them nested a level deeper, plus a third text with another name. After homeClick it should find the two values filled in without running a frame, and the third text untouched. It should then run frames with the dialog open and check that the time advances, and close the dialog and check that the text stops changing. Setting levelPlayedTime directly makes the hour boundary easy to pin down: 3599 should give "59:59" and 3600 should give "1:00:00". A dialog with neither name, and a controller with no dialog at all, should go through homeClick and update without any effect beyond today's.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD from three inputs: actorCountChanged events, which add or remove list entries and
  * redraw the counter; calls for home, reset and hiding; and the frame clock, which sums the play
- * time. Both ways of leaving the map report that time first; unless the program quits, they then
- * hand over to Loading if it exists or load the scene directly. The list holds Ref handles that
- * can go empty, so liveList skips such entries and liveCharacters removes them.
+ * time and keeps the texts of an open confirm dialog current. Both ways of leaving the map report
+ * that time first; unless the program quits, they then hand over to Loading if it exists or load
+ * the scene directly. The list holds Ref handles that can go empty, so liveList skips such entries
+ * and liveCharacters removes them.
  */
 #include "game/app/ui_controller.h"
 
@@ -20,8 +21,51 @@
 #include "game/ragdoll/ragdoll_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bb::game {
+
+namespace {
+
+// The confirm dialog's texts that this file fills in, found by the name of their object at any
+// depth below backDialog. A dialog may have both, one or neither; its other texts stay as the
+// scene wrote them.
+constexpr std::string_view kPlayedTimeLabel = "LeavePlayedTime";
+constexpr std::string_view kCharactersLabel = "LeaveCharacters";
+
+// The play time as the reports and the confirm dialog give it. The cast drops the fraction:
+// 75.9 s counts as 75.
+int playedSeconds(const UiController& hud) { return static_cast<int>(hud.levelPlayedTime); }
+
+// Minutes and seconds, with hours once there are any: 75 gives "1:15", 3675 gives "1:01:15".
+std::string clockText(int seconds) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// The wording shared by the HUD's counter and the confirm dialog.
+std::string characterLine(int count, int limit) {
+  return "Characters: " + std::to_string(count) + "/" + std::to_string(limit);
+}
+
+// Writes the play time and the live characters into the confirm dialog's named texts. Inactive
+// objects are searched too, so the dialog can be filled before it is shown.
+void refreshLeaveDialog(UiController& hud) {
+  if (!hud.backDialog) return;
+  for (UiText* label : hud.backDialog->getComponentsInChildren<UiText>(true)) {
+    if (label->name() == kPlayedTimeLabel)
+      label->text = "Time played: " + clockText(playedSeconds(hud));
+    else if (label->name() == kCharactersLabel)
+      label->text = characterLine(hud.liveCharacters(), hud.maxCharacter);
+  }
+}
+
+}  // namespace
 
 void UiController::declare(Fields& f) {
   f.field("currentCoinText", &UiController::currentCoinText)
@@ -53,7 +97,11 @@
   refreshCounter();
 }
 
-void UiController::update() { levelPlayedTime += engine().time().deltaTime; }
+void UiController::update() {
+  levelPlayedTime += engine().time().deltaTime;
+  // The clock runs on behind the open dialog, and characters can still die there.
+  if (backDialog && backDialog->activeInHierarchy()) refreshLeaveDialog(*this);
+}
 
 void UiController::updateActor(RagdollController* change, bool add) {
   if (add) {
@@ -86,19 +134,20 @@
 
 void UiController::refreshCounter() {
   if (characterCountText)
-    characterCountText->text =
-        "Characters: " + std::to_string(currentCharacter.size()) + "/" + std::to_string(maxCharacter);
+    characterCountText->text = characterLine(static_cast<int>(currentCharacter.size()), maxCharacter);
 }
 
 void UiController::homeClick() {
-  if (backDialog) backDialog->setActive(true);
+  if (!backDialog) return;
+  // Filled before it is shown: a click handled after this frame's update would otherwise draw the
+  // dialog once with old texts.
+  refreshLeaveDialog(*this);
+  backDialog->setActive(true);
 }
 
 void UiController::backToHome() {
-  // The cast drops the fraction of the play time: 75.9 s is reported as 75.
   if (AnalyticsReporter* analyticsReporter = AnalyticsReporter::existing(engine()))
-    analyticsReporter->levelPassed(std::to_string(SceneController::currentMap(engine())),
-                                   static_cast<int>(levelPlayedTime));
+    analyticsReporter->levelPassed(std::to_string(SceneController::currentMap(engine())), playedSeconds(*this));
   // Quitting returns early, so no scene load is started as well.
   if (quitOnLeave) {
     engine().requestQuit();
@@ -112,8 +161,7 @@
 
 void UiController::resetScene() {
   if (AnalyticsReporter* analyticsReporter = AnalyticsReporter::existing(engine()))
-    analyticsReporter->levelPassed(std::to_string(SceneController::currentMap(engine())),
-                                   static_cast<int>(levelPlayedTime));
+    analyticsReporter->levelPassed(std::to_string(SceneController::currentMap(engine())), playedSeconds(*this));
   if (Loading* loading = Loading::existing(engine()))
     loading->startLoad(engine().activeScene(), "", false);
   else
